The hub transmit fuzz target can queue receive requests on either handle, but no input can take one back. A real client may give up a pending receive at any moment, including while the hub is answering it, so that path is not under an input's control here. Let an input cancel one of the receives it has made so far, of either handle, with the length field choosing which. A choice that has already completed, or that does not exist, has no effect. Op values with bits 1 and 2 both set, which today make an ordinary receive, take this meaning. Describe the new record in the format comment.

The record loop reads an op byte and a two-byte length, picks a handle from op bit 0, and treats any op with bit 1 set as a receive. It pushes a fresh `Completion` into `receives` and hands it to `send` with the length as the output size. After that the harness has no hold on the request, because `send` keeps the `Request*` in a local variable and returns nothing. An input can therefore start receives but cannot withdraw a particular one.

That matters because cancellation is a path of its own. `Request::cancel` takes a request out of a manual queue and completes it through the queue's cancel callback, while a request in the driver's hands is only marked. Whether the hub copes with either case between two transmits, or while a bind is still working, is what an input should be able to try. The property to hold is the one `onCompleted` already enforces: it traps when `count` was not zero, so a receive that is both answered and cancelled is caught.

The op byte has room for this. Bit 2 is documented only for the case where bit 1 is clear, and the branch on `op & 2` ignores it, so ops 6 and 7 are plain receives today. I give that combination the new meaning. The cost is that a saved input containing such an op replays differently: what was a receive becomes a cancellation. It still parses at the same offsets, because a receive record has no bytes after its length and neither does a cancel record. Every op value has some meaning already, so any new record kind has to take over existing values, and this combination is the one the format comment leaves undefined.

The length field is otherwise unused in a cancel record, so it selects the target as an index modulo `receives.size()`, oldest first. Both handles share the `receives` vector, so op bit 0 plays no part. The modulo makes every length a usable choice, which suits a fuzzer better than rejecting most values. When no receive has been made yet, the record has to be skipped before the modulo, since that would divide by zero.

The harder part is lifetime. `cancel` requires that the caller hold a reference or otherwise know that the request is not freed, and completing a request deletes it. The simple approach is to take a reference on every receive before the dispatch and keep it until the end. I don't want that: it would keep the memory of completed receives alive, so a driver that touches a receive after completing it would no longer hit freed memory. A sanitizer build would then probably miss the kind of mistake this harness should expose.

So the reference should exist only while a cancellation is running. `Completion` gets a `pending` pointer and a lock for it. `send` stores the pointer before `dispatchRequest`, because the dispatch may complete the request and free it. `onCompleted` clears the pointer under the same lock. A request stays readable during that callback, so a pointer found under the lock belongs to a request whose callback has not yet returned, and referencing it there is safe. Transmits go through `send` too and get the same bookkeeping, but nothing looks them up.

The call to `cancel` itself must happen outside the lock. Cancelling a queued request can run `onCompleted` on the calling thread, and that callback takes `pendingLock`, so holding the lock would deadlock. The new helper therefore copies the pointer and takes the reference under the lock, releases the lock, cancels, and drops the reference. If another thread completes the request in between, the reference keeps the object valid and `cancel` meets a completed request, which is the race worth provoking.

Take the bytes 02 40 00 06 00 00. Today they make two receives on the first handle, one of 64 bytes and one of 0 bytes. With the change, the first record still makes the 64-byte receive, and the second computes 0 % 1 and cancels it if it is still pending. For 02 40 00 03 10 00 06 05 00, the last record is a third receive of 5 bytes today. With the change it computes 5 % 2 and picks index 1, the 16-byte receive on the second handle. An input that begins with 06 00 00 makes a 0-byte receive today and does nothing for that record afterwards.

I don't add a check that a receive has completed by the time `cancel` returns. The contract allows a request in the driver's hands to be merely marked, so such a check could trap on correct behaviour. The existing count check is the right one, and it applies to cancelled receives without any change.

For seeds, I would want the two sequences above, a cancel record before any receive, the same index cancelled twice, and a cancel straight after a bind record. The repeated cancel pins down that the second attempt finds no pending request once the first has completed it. `std::mutex` and `std::lock_guard` are now used directly, so `<mutex>` has to be included, and the format comment must say that bit 1 means a receive only with bit 2 clear.

@@ -5,16 +5,20 @@
 // nothing the hub reads or writes may leave its buffers.
 //
 // Input: a sequence of records [op][length lo][length hi][length bytes]; op bit 0 picks the
-// handle, bit 1 makes the record a receive of `length` bytes instead of a transmit. Bit 2 (with
-// bit 1 clear) makes it a bind record: its bytes lie over the speed and the descriptor blob of
-// an otherwise zeroed record, whose address is 4 + bits 3-4 and whose serial is "F"; its
-// bcdUSB is kept below 2.0, so that the bind asks the device nothing (no server answers here
-// and each question would wait out its time-out).
+// handle, bit 1 (with bit 2 clear) makes the record a receive of `length` bytes instead of a
+// transmit. Bit 2 (with bit 1 clear) makes it a bind record: its bytes lie over the speed and
+// the descriptor blob of an otherwise zeroed record, whose address is 4 + bits 3-4 and whose
+// serial is "F"; its bcdUSB is kept below 2.0, so that the bind asks the device nothing (no
+// server answers here and each question would wait out its time-out). Bits 1 and 2 together
+// make it a cancel record: it cancels the receive at index `length` modulo the number of
+// receives made so far (oldest first, of either handle, so bit 0 means nothing), unless that
+// one is completed already. Like a receive, a cancel record has no bytes after its length.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,9 @@
 struct Completion {
     std::atomic<int> count{0};
     NtStatus status = kStatusPending;
+    // The request from its dispatch until its completion, for a cancel record to find.
+    std::mutex pendingLock;
+    Request* pending = nullptr;
 };
 
 bool setUp()
@@ -82,11 +89,37 @@
             ntSuccess(request->completionStatus())) {
             __builtin_trap();  // claims more output than the buffer holds
         }
+        {
+            std::lock_guard<std::mutex> guard(completion->pendingLock);
+            completion->pending = nullptr;
+        }
         if (completion->count.fetch_add(1) != 0) __builtin_trap();
     };
     Request* request = nullptr;
     if (!ntSuccess(Request::create(std::move(setup), &request))) return;
+    {
+        // Before the dispatch, which may complete the request and free it.
+        std::lock_guard<std::mutex> guard(completion->pendingLock);
+        completion->pending = request;
+    }
     hub->dispatchRequest(request);
+}
+
+// Cancels the request behind `completion`, unless it is completed already. The reference is
+// held for the call only, so that a completed request is freed as early as without cancels.
+void cancelPending(const std::shared_ptr<Completion>& completion)
+{
+    Request* request = nullptr;
+    {
+        // The request lives at least until its onCompleted returns, and that takes it out
+        // under this lock first: one that is still here can be referenced.
+        std::lock_guard<std::mutex> guard(completion->pendingLock);
+        request = completion->pending;
+        if (request) request->reference();
+    }
+    if (!request) return;
+    request->cancel();  // outside the lock: it may run onCompleted on this thread
+    request->dereference();
 }
 
 }  // namespace
@@ -116,6 +149,10 @@
         size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         FileObject* file = files[op & 1];
+        if ((op & 6) == 6) {
+            if (!receives.empty()) cancelPending(receives[length % receives.size()]);
+            continue;
+        }
         if (op & 2) {
             receives.push_back(std::make_shared<Completion>());
             send(hub, file, kIoctlHubReceive, {}, length, receives.back());
